The figures that the GPS time conversions rest on are trusted rather than checked. The leap table relies on a comment to keep its rows in date order, its row count is typed by hand, and a mistyped offset goes unnoticed until it shifts UTC times. The week length is written out as a literal throughout the conversion code, although SECONDS_PER_WEEK already exists. A misordered row, an offset that does not differ by one second from its predecessor, or a wrong week length should fail the build. Conversion results must stay exactly as they are today.

The conversions depend on two fixed facts: the GPS-UTC offset in force on a given date, and the length of a week in seconds. Neither is protected at present. The offset comes from leap_table(), which returns a function-local static array of LeapRow, and the week length is a bare 604800.0 in from_datetime, from_week_tow and diff_tow. A slip in either place compiles without complaint and only shows up as wrong times.

The leap table is the weaker of the two. leap_seconds walks the rows and breaks at the first one whose date is later than its argument, so it is only right when the dates ascend. The sole guard is a comment saying that they must. The next person to touch the table probably does so to append a row under time pressure, which is exactly when a comment gets overlooked.

A concrete case shows the damage. Suppose the 2009-01-01 row with 15 and the 2012-07-01 row with 16 change places. For an instant in 2010 the loop takes 14 from the 2006 row, meets the 2012 row, and breaks, so the answer is 14 instead of 15. For an instant in 2013 it takes 16 and then overwrites it with 15, so the answer is again one second short. Nothing in the present code objects.

The hand-typed array size is a quieter trap. If someone raises 18 to 19 but forgets the new row, std::array fills the last element with zeros. That gives a row dated 1970-01-01 with value 0. An instant in 2020 passes every real row, reaches this one, finds that its date is not later, and ends with an offset of 0 instead of 18. Having too many rows is a compile error, but having too few is not.

I want the compiler to do this checking, because everything involved is a constant. The calendar types in chrono are usable in constant expressions, and GPS_EPOCH is already built that way. If day becomes constexpr, the table can be a constexpr object at namespace scope, and a static_assert can examine it. std::to_array takes the size from the rows themselves, so the count no longer has to be maintained and the zero-filled row cannot arise.

The check itself is one pass over LEAP_TABLE that starts from GPS_EPOCH with an offset of 0. Each row has to be later than the one before it, and its value has to differ from the previous value by exactly one second. Starting from the epoch means that the first row is covered by the same rule as the others: it must follow 1980-01-06 and hold 1 or -1. With the two rows swapped as above, the step from 14 to 16 already fails, one row before the date comparison would.

I accept a step of -1 as well as +1. UTC allows a second to be removed, and although the existing rows only rise, a check that insisted on rising would reject a correct table on the day that happens. This is also why I keep the whole offset in each row instead of deriving it from the row's position. A position count would silently assume that every leap second is positive, and the whole offset is what a reader wants to compare against published values.

The structural check has a limit that I should be honest about. A row that is missing at the end, or a month typed as January instead of July, can still leave a table that ascends in steps of one. To narrow that gap I also pin a few known answers at compile time: 0 one microsecond before 1981-07-01, 17 one microsecond before 2017-01-01, and 18 at 2017-01-01 itself. Appending a later leap second does not disturb any of these. A wrong month in a middle row still gets through, and only comparison with the published list finds it.

Those known answers need a lookup that can run at compile time. leap_seconds cannot simply become constexpr here, because the header declares it without that keyword and the two declarations have to agree. So the loop moves into leap_offset in the unnamed namespace, with the same comparison and the same break, and leap_seconds calls it. The assertions and the running program therefore exercise the same lookup code. As a side benefit, the lookup no longer goes through a function-local static that is initialised on first use.

For the week length I take SECONDS_PER_WEEK from the header and give it a double form, WEEK_S, since the seconds-of-week arithmetic is done in double. HALF_WEEK_S is derived from it and replaces 302400.0 in diff_tow. An int of this size converts to double exactly, and half of it is exact too, so each expression keeps its operands and its order and gives the same bits as before. I leave the microsecond factors alone, because they are unit conversions that stand next to the values they convert.

There is one more way for the week length to disagree with itself. to_datetime builds its result with chr::weeks, whereas from_datetime and from_week_tow divide by the literal. If the two ever differed, from_datetime and to_datetime would stop being inverses. A static_assert that chr::weeks{1} equals chr::seconds{SECONDS_PER_WEEK} states that dependency where the constant is introduced. The header's own inline total_seconds and subtraction still spell out 604800.0, and I leave them for another time.

Two values confirm that the arithmetic does not move. from_week_tow(2422, 604810) computes a shift of 1 and returns week 2423 with tow 10, both with the literal and with WEEK_S. diff_tow(10, 604790) starts from -604780, which is below the negative half week, and becomes 20 either way. The exact half week still stays as it is, because the comparisons remain strict.

I considered sorting the rows at compile time, or a binary search for the lookup. Sorting would hide a mistake instead of reporting it, and a misplaced row is a hint that something else in it may be wrong too. A binary search would gain little on a table this short, and it would need ascending dates just as much. The linear loop with a proven order is the plainer choice.

Callers notice nothing: the signatures stay, and the navigation and observation readers that ask leap_seconds for an offset get the same numbers. For tests, the useful pins are the offsets on both sides of several rows, for example 14 just before 2009-01-01 and 15 on that day, together with diff_tow at exactly 302400 and just beyond it. The assertions cover the table's shape, so a runtime test of the ordering would add nothing.

@@ -3,6 +3,8 @@
  * whole microsecond counts, and the GPS-UTC offset comes from one leap table that both UTC
  * directions look up through leap_seconds. from_datetime and to_datetime are the two halves of the
  * conversion, while from_week_tow is the normalising step that add_seconds also relies on.
+ * The leap table and the week length are compile-time constants, and the static_asserts next to
+ * them stop the build when they do not hold together.
  */
 #include "core/gps_time.h"
 
@@ -17,41 +19,74 @@
 
 namespace {
 
+// The week length for the seconds-of-week arithmetic, which is done in double. to_datetime counts
+// in chr::weeks instead, so both must mean the same span.
+constexpr double WEEK_S = SECONDS_PER_WEEK;
+constexpr double HALF_WEEK_S = WEEK_S / 2;
+static_assert(chr::weeks{1} == chr::seconds{SECONDS_PER_WEEK});
+
 // `value` is the whole GPS-UTC offset in force from `from` on, not the step added on that day.
 struct LeapRow {
   DateTime from;
   int value;
 };
 
-DateTime day(int y, unsigned m, unsigned d) {
+constexpr DateTime day(int y, unsigned m, unsigned d) {
   return chr::sys_days{chr::year{y} / chr::month{m} / chr::day{d}};
 }
 
-// Rows must stay in ascending date order, because leap_seconds stops at the first row later than
-// its argument.
-const std::array<LeapRow, 18>& leap_table() {
-  static const std::array<LeapRow, 18> table = {{
-      {day(1981, 7, 1), 1},
-      {day(1982, 7, 1), 2},
-      {day(1983, 7, 1), 3},
-      {day(1985, 7, 1), 4},
-      {day(1988, 1, 1), 5},
-      {day(1990, 1, 1), 6},
-      {day(1991, 1, 1), 7},
-      {day(1992, 7, 1), 8},
-      {day(1993, 7, 1), 9},
-      {day(1994, 7, 1), 10},
-      {day(1996, 1, 1), 11},
-      {day(1997, 7, 1), 12},
-      {day(1999, 1, 1), 13},
-      {day(2006, 1, 1), 14},
-      {day(2009, 1, 1), 15},
-      {day(2012, 7, 1), 16},
-      {day(2015, 7, 1), 17},
-      {day(2017, 1, 1), 18},
-  }};
-  return table;
+// A new leap second is one more row at the end; the size follows from the rows.
+constexpr auto LEAP_TABLE = std::to_array<LeapRow>({
+    {day(1981, 7, 1), 1},
+    {day(1982, 7, 1), 2},
+    {day(1983, 7, 1), 3},
+    {day(1985, 7, 1), 4},
+    {day(1988, 1, 1), 5},
+    {day(1990, 1, 1), 6},
+    {day(1991, 1, 1), 7},
+    {day(1992, 7, 1), 8},
+    {day(1993, 7, 1), 9},
+    {day(1994, 7, 1), 10},
+    {day(1996, 1, 1), 11},
+    {day(1997, 7, 1), 12},
+    {day(1999, 1, 1), 13},
+    {day(2006, 1, 1), 14},
+    {day(2009, 1, 1), 15},
+    {day(2012, 7, 1), 16},
+    {day(2015, 7, 1), 17},
+    {day(2017, 1, 1), 18},
+});
+
+// The lookup behind leap_seconds, kept apart so that the checks below can run it while compiling.
+// It stops at the first row later than `utc`, which is right only for ascending dates.
+constexpr int leap_offset(DateTime utc) {
+  int value = 0;
+  for (const auto& row : LEAP_TABLE) {
+    if (row.from > utc) break;
+    value = row.value;
+  }
+  return value;
 }
+
+// Starting from offset 0 at the GPS epoch, each row must be later than the one before it and move
+// the offset by one second. UTC may also drop a second, so a step of -1 is accepted.
+constexpr bool leap_table_consistent() {
+  DateTime last = GPS_EPOCH;
+  int value = 0;
+  for (const auto& row : LEAP_TABLE) {
+    int step = row.value - value;
+    if (row.from <= last || (step != 1 && step != -1)) return false;
+    last = row.from;
+    value = row.value;
+  }
+  return true;
+}
+
+static_assert(leap_table_consistent(), "leap rows must ascend by date and step by one second");
+// Known offsets that a later leap second does not change.
+static_assert(leap_offset(day(1981, 7, 1) - chr::microseconds{1}) == 0);
+static_assert(leap_offset(day(2017, 1, 1) - chr::microseconds{1}) == 17);
+static_assert(leap_offset(day(2017, 1, 1)) == 18);
 
 }  // namespace
 
@@ -85,14 +120,7 @@
 }
 
 int leap_seconds(DateTime utc) {
-  int value = 0;
-  for (const auto& row : leap_table()) {
-    if (row.from <= utc)
-      value = row.value;
-    else
-      break;
-  }
-  return value;
+  return leap_offset(utc);
 }
 
 GPSTime GPSTime::from_datetime(DateTime dt, std::string_view scale) {
@@ -105,27 +133,27 @@
   // whole -1 and micro 999999, hence week -1 and tow 604799.999999.
   long long micro = elapsed_us - whole * 1000000;
   double elapsed = static_cast<double>(whole) + static_cast<double>(micro) * 0.000001;
-  int week = static_cast<int>(std::floor(elapsed / 604800.0));
-  return GPSTime(week, elapsed - week * 604800.0);
+  int week = static_cast<int>(std::floor(elapsed / WEEK_S));
+  return GPSTime(week, elapsed - week * WEEK_S);
 }
 
 GPSTime GPSTime::from_week_tow(int week, double tow) {
   // An infinite or NaN tow has no week count, and converting its floor to int would be undefined.
   if (!std::isfinite(tow)) return GPSTime(week, tow);
-  if (tow < 0 || tow >= 604800.0) {
+  if (tow < 0 || tow >= WEEK_S) {
     // Whole weeks at once: a huge offset must not loop millions of times.
-    double shift = std::floor(tow / 604800.0);
+    double shift = std::floor(tow / WEEK_S);
     week += static_cast<int>(shift);
-    tow -= shift * 604800.0;
+    tow -= shift * WEEK_S;
   }
   // The loops mend rounding at the edges: tow -1e-20 has shift -1 and becomes exactly 604800.0,
   // which the second loop turns into 0 with the week restored.
   while (tow < 0) {
-    tow += 604800.0;
+    tow += WEEK_S;
     week -= 1;
   }
-  while (tow >= 604800.0) {
-    tow -= 604800.0;
+  while (tow >= WEEK_S) {
+    tow -= WEEK_S;
     week += 1;
   }
   return GPSTime(week, tow);
@@ -149,10 +177,10 @@
   // One correction is enough when both values lie in [0, 604800): 10 and 604790 differ by -604780,
   // which becomes 20.
   double d = t1 - t2;
-  if (d > 302400.0)
-    d -= 604800.0;
-  else if (d < -302400.0)
-    d += 604800.0;
+  if (d > HALF_WEEK_S)
+    d -= WEEK_S;
+  else if (d < -HALF_WEEK_S)
+    d += WEEK_S;
   return d;
 }
 
